The composite executor works out what a frame needs while it is already drawing it. The output target, the shrink rectangle, the fake blur's pair of targets and the tone adaptation are settled piecemeal between draws. `mix` changes meaning halfway through, and the adaptation repeats a test on the hold flag that its caller has already made. This makes it hard to see which frames restart, hold or copy. Please settle the whole frame up front, then draw it in clear steps. The picture, the order of the passes and the acknowledgements must stay exactly as they are.

`gmPfxExecComposite` does two jobs at once. It decides what the frame is, and it issues the passes for it, with the two interleaved from top to bottom. The tone sequence is drawn before the output is chosen. The white target is cleared before the shrink rectangle is known, and the second target for the fake blur is looked up just before the composite that uses it. To know what a given record draws, I have to run the whole function in my head.

The clearest symptom is the fake blur. `blur` is taken from `mix`, and then a frame with `blurChanged` clears `kGmPfxMixFakeBlur` out of `mix`. From there on the two disagree on purpose: `blur` means that the trail targets are in use, while the bit in `mix` means that the feedback is read. On that frame `trail` is still passed to `pfxComposite`, which ignores it only because it tests the bit as well as the pointer.

The tone side has a similar leftover. The executor calls `pfxAdaptation` only when `!r->skip || r->toneChanged`. Inside, the `toneChanged` branch returns, so whatever reaches `if (r.skip) return;` has `toneChanged` clear and therefore `skip` clear too. That return can never be taken. It suggests a held frame that still draws the luminance chain, and no such frame exists.

I therefore want one value that describes the frame, filled in before the first draw, and steps that only read it. `PFX_FRAME_PLAN` holds the pass bits, the tone step, the output, the rectangle, whether the picture is shrunk, the trail target drawn into, the trail read, the second target and the two fake-blur flags. `pfxPlan` is the one place that fills it, so each decision sits next to the others it depends on.

The tone step becomes three named cases: hold, restart and adapt. Restart wins over hold, because `toneChanged` is tested before `skip`, which matches the present order. With the tone pass off, the plan stays at hold and `pfxTone` returns at once. The unreachable test disappears because the adaptation step runs only when the plan asks for it.

For the fake blur I let the pointers carry the meaning. `drawn` is set whenever the pass is on. `trail` is set only when the feedback is read, and the bit in `mix` goes with it. `pfxComposite` can then test `trail` alone. Its other callers, the tone composite and the composite straight into the output, pass no trail and have no fake-blur bit either, so the simpler test gives the same answer for them.

I considered simply cutting the executor into functions and leaving the decisions inside each piece. That would shorten it, but the shrink flag, the output and the second target would then have to travel as separate arguments, and the double meaning of `mix` would survive. Another option is to compute the plan on the game thread and put it in the draw record. That would change a shared record, and `blurTrailInA` belongs to the render thread, so the choice between the two trail targets has to be made here anyway.

Take a frame with the fake blur on, `blurTrailInA` at 1, `skip` and `blurChanged` at 0, no shrink, no capture, and a copy of the back buffer's size. Today `output` becomes null, `drawn` is `blurB`, `trail` is `blurA`, and `blurTrailInA` ends at 0. Under the plan the fields hold those same targets, `trailMoves` is true, and `pfxTrail` leaves `blurTrailInA` at 0. If `pfxSecondTarget` accepts the back buffer's surface, the output gets its picture in the same pass. Otherwise `pfxShow` copies it with point filtering, as now.

Now take the same frame with `blurChanged` and `skip` both at 1. Today the white target is cleared, the fake-blur bit is dropped, the plain picture goes into `blurB`, and `blurTrailInA` still moves to 0 because `blurChanged` overrides `skip`. The acknowledgement is then stored. In the plan `blurRestart` is true, `trail` is null and `trailMoves` is true, so the result is identical. With `blurChanged` at 0 and `skip` at 1 instead, `trailMoves` is false and the trail stays where it is.

The output rule deserves care because its present form is an if chain with `captureOn` in both conditions. With `captureOn` set, the result is the capture target if there is one and the picture copy if not. With it clear, the result is the back buffer when the sizes match and the copy when they differ. `pfxOutput` states it in that order, which covers the same four cases.

Three places draw with the flat shader from one target into another: the adaptation restart, the end of the adaptation step, and `pfxCopy`. They make the same calls in the same order and differ only in how the quad is built. I move `pfxCopy` above its users and let it take the quad, so the two 1 x 1 copies pass `pfxFull(1, 1)` and the output copy passes `pfxRect` of the planned rectangle. The vertices stay the same.

The order of draws and clears has to stay put, since the passes feed one another. The tone composite comes first, then the luminance chain and the adaptation or restart, then the white clear, the trail composite, the shrink clear and finally the output. One thing does move: `pfxSecondTarget` now runs before the tone passes instead of after them. It is probably only a query of the surface's description, and neither the output nor the trail target is replaced during the frame, so its answer should not depend on when it is asked.

Nothing outside needs to follow. `gmPfxExecComposite` keeps its signature, and callers reach it through the hook table that `gmPfxDrawHooksFill` fills or under its alias for the special stage. The plan and the steps live in the anonymous namespace. `gmPfxCompositeMix` stays the one source of the initial pass bits, so the plan cannot drift from what other code gets from it.

A test should pin the sequence of targets and the final flags rather than the plan itself, which is internal. The useful cases are a tone restart while `skip` is set, a tone hold that leaves the chain undrawn, a fake-blur restart under `skip` that still moves `blurTrailInA`, and a held fake blur that leaves it alone. I would add a shrunken fake-blur frame, where the output must be cleared and then copied with linear filtering, and the four output choices. All of these should pass on the present code too, which makes them a fair check that the picture is unchanged.

@@ -2,7 +2,8 @@
 // draw-command table forwards to (9 shaft target bind, 10 its restore, 11
 // the passes, 12 the composite and output). They read only the frame's draw
 // records and the manager's targets and shaders, which stay built while a
-// frame that uses them can still be drawn.
+// frame that uses them can still be drawn. The composite first settles what
+// its frame draws and where, then draws it.
 #include "game/manager/effects/gmPfxRender.h"
 
 #include <cstring>
@@ -124,6 +125,15 @@
   dmShaderPassEnd(d);
 }
 
+// Copies src into dst over the quad.
+void pfxCopy(PlDevice* d, const GM_PFX_MANAGER& m, const KY_RENDER_TARGET* src, KY_RENDER_TARGET* dst,
+             const GM_PFX_QUAD& q, uint32_t filter) {
+  pfxBind(dst);
+  pfxTexture(d, 0, src, filter);
+  pfxUse(d, m.shaders[kGmPfxShFlat]);
+  pfxDraw(d, q);
+}
+
 // --- bloom and shafts ---
 
 void pfxBloom(PlDevice* d, const GM_PFX_PASS_REC& r, const GM_PFX_MANAGER& m) {
@@ -153,6 +163,28 @@
 
 // --- composite ---
 
+// What a frame does to the adapted luminance.
+enum PfxToneStep : int32_t {
+  kPfxToneHold = 0,  // nothing: the tone pass is off or the frame is held
+  kPfxToneRestart,   // the frame's luminance becomes the adapted one
+  kPfxToneAdapt,     // one step toward the frame's luminance
+};
+
+// A frame's composite, settled from its record before any of it is drawn.
+struct PFX_FRAME_PLAN {
+  uint32_t mix;  // the picture's pass bits (the fake blur's only with a trail)
+  PfxToneStep toneStep;
+  KY_RENDER_TARGET* output;  // null: the back buffer
+  int32_t rect[4];           // the picture's place in the output (x, y, w, h)
+  bool shrink;               // rect is the shrunken one
+  // The fake blur.
+  KY_RENDER_TARGET* drawn;        // the trail target drawn into (null: the pass is off)
+  const KY_RENDER_TARGET* trail;  // the one the feedback reads (null: no feedback)
+  PlSurface* second;              // the output's surface when drawn's pass fills it too
+  bool blurRestart;               // switched on this frame
+  bool trailMoves;                // drawn is the one read next
+};
+
 void pfxCompositeConsts(PlDevice* d, const GM_PFX_SHADER& s, const GM_PFX_COMPOSITE_REC& r) {
   const GM_PFX_VALUES& v = r.values;
   const float w = r.screenW > 0 ? float(r.screenW) : 1.0f, h = r.screenH > 0 ? float(r.screenH) : 1.0f;
@@ -193,9 +225,10 @@
   return s;
 }
 
-// The composite of the passes in `mix` over rect of dest. With the fake
-// blur, `trail` is the previous picture it reads; `alsoInto` (a surface of
-// dest's size) takes the same picture in the same pass.
+// The composite of the passes in `mix` over rect of dest. `trail` is the
+// previous picture the fake blur reads, given exactly when `mix` has that
+// pass; `alsoInto` (a surface of dest's size) takes the same picture in the
+// same pass.
 void pfxComposite(PlDevice* d, const GM_PFX_COMPOSITE_REC& r, uint32_t mix, KY_RENDER_TARGET* dest,
                   const int32_t rect[4], const KY_RENDER_TARGET* trail = nullptr, PlSurface* alsoInto = nullptr) {
   const GM_PFX_MANAGER& m = *r.manager;
@@ -206,7 +239,7 @@
   if (mix & kGmPfxMixShaft) pfxTexture(d, 2, &m.shaft[1], PL_TEXF_LINEAR);
   if (mix & kGmPfxMixTone) pfxTexture(d, 3, &m.adapted, PL_TEXF_POINT);
   bool plainMap = false;
-  if ((mix & kGmPfxMixFakeBlur) && trail) {
+  if (trail) {
     pfxTexture(d, 4, trail, PL_TEXF_LINEAR);
     pfxDistortMap(d, r);
     plainMap = pfxDistortTexture(r) == nullptr;
@@ -221,9 +254,8 @@
   if (alsoInto) plDeviceSetRenderTarget(d, 1, nullptr);
 }
 
-// Log luminance of the tone target, the reductions and the adaptation.
-void pfxAdaptation(PlDevice* d, const GM_PFX_COMPOSITE_REC& r) {
-  GM_PFX_MANAGER& m = *r.manager;
+// Log luminance of the tone target and its reductions down to 1 x 1.
+void pfxLuminance(PlDevice* d, GM_PFX_MANAGER& m) {
   const GM_PFX_SHADER& logLum = m.shaders[kGmPfxShLogLum];
   pfxBind(&m.lum[0]);
   pfxTexture(d, 0, &m.tone, PL_TEXF_POINT);
@@ -239,20 +271,13 @@
     for (DM_BLUR_VERTEX& v : q.v) v.tex[1][0] = v.tex[1][1] = 1.0f / float(size);
     pfxDraw(d, q);
   }
-  const GM_PFX_SHADER& flat = m.shaders[kGmPfxShFlat];
-  if (r.toneChanged) {
-    // Restart: the adapted value is the new one.
-    pfxBind(&m.adapted);
-    pfxTexture(d, 0, &m.lum[kGmPfxLumChain - 1], PL_TEXF_POINT);
-    pfxUse(d, flat);
-    pfxDraw(d, pfxFull(1, 1));
-    if (r.toneAck) r.toneAck->store(0);
-    return;
-  }
-  if (r.skip) return;
-  // The 4 x 4 chain target, read no more this frame, takes the new value;
-  // it is then copied into the adapted target (a target cannot be read and
-  // written by one pass).
+}
+
+// One step of the adapted value toward the frame's luminance. The 4 x 4
+// chain target, read no more this frame, takes the new value; it is then
+// copied into the adapted target (a target cannot be read and written by
+// one pass).
+void pfxAdapt(PlDevice* d, GM_PFX_MANAGER& m) {
   const GM_PFX_SHADER& adapt = m.shaders[kGmPfxShAdapt];
   pfxBind(&m.lum[kGmPfxLumChain - 2]);
   pfxTexture(d, 0, &m.adapted, PL_TEXF_POINT);
@@ -260,19 +285,95 @@
   pfxUse(d, adapt);
   pfxConst(d, adapt, kGmPfxCTime, kGmPfxAdaptTime, 0.0f, 0.0f, 0.0f);
   pfxDraw(d, pfxFull(4, 4));
-  pfxBind(&m.adapted);
-  pfxTexture(d, 0, &m.lum[kGmPfxLumChain - 2], PL_TEXF_POINT);
-  pfxUse(d, flat);
-  pfxDraw(d, pfxFull(1, 1));
-}
-
-// Copies src into dst over the rectangle (x, y, w, h) of dst.
-void pfxCopy(PlDevice* d, const GM_PFX_MANAGER& m, KY_RENDER_TARGET* src, KY_RENDER_TARGET* dst, const int32_t rect[4],
-             uint32_t filter) {
-  pfxBind(dst);
-  pfxTexture(d, 0, src, filter);
-  pfxUse(d, m.shaders[kGmPfxShFlat]);
-  pfxDraw(d, pfxRect(rect));
+  pfxCopy(d, m, &m.lum[kGmPfxLumChain - 2], &m.adapted, pfxFull(1, 1), PL_TEXF_POINT);
+}
+
+// The output: while a capture runs, its destination when it has one (the
+// capture command then shows it on the screen), else the picture copy;
+// without a capture the back buffer when the copy has its size, else the
+// copy.
+KY_RENDER_TARGET* pfxOutput(const GM_PFX_COMPOSITE_REC& r) {
+  KY_RENDER_TARGET* copy = &r.manager->copy;
+  if (r.values.captureOn) return r.captureTarget ? r.captureTarget : copy;
+  const bool same = copy->width == kyDefaultTarget.width && copy->height == kyDefaultTarget.height;
+  return same ? nullptr : copy;
+}
+
+// Settles the frame; draws nothing and changes nothing.
+PFX_FRAME_PLAN pfxPlan(const GM_PFX_COMPOSITE_REC& r) {
+  GM_PFX_MANAGER& m = *r.manager;
+  PFX_FRAME_PLAN p{};
+  p.mix = gmPfxCompositeMix(r.on);
+  // A held frame (paused) keeps the adapted luminance: the luminance chain
+  // is drawn only when the adaptation moves or restarts.
+  if (p.mix & kGmPfxMixTone) {
+    if (r.toneChanged)
+      p.toneStep = kPfxToneRestart;
+    else if (!r.skip)
+      p.toneStep = kPfxToneAdapt;
+  }
+  p.output = pfxOutput(r);
+  const KY_RENDER_TARGET& out = p.output ? *p.output : kyDefaultTarget;
+  p.rect[2] = out.width;
+  p.rect[3] = out.height;
+  p.shrink = r.on[kGmPfxShrink] && !gmPfxShrinkSwitch;
+  if (p.shrink) gmPfxShrinkRect(out.width, out.height, p.rect);
+  if (!(p.mix & kGmPfxMixFakeBlur)) return p;
+  // The fake blur's pair of trail targets take turns: the frame's picture
+  // is drawn into the one the feedback does not read, and becomes the one
+  // read next unless the frame holds the trail still.
+  p.drawn = m.blurTrailInA ? &m.blurB : &m.blurA;
+  p.blurRestart = r.blurChanged != 0;
+  p.trailMoves = !r.skip || p.blurRestart;
+  if (p.blurRestart)
+    p.mix &= ~kGmPfxMixFakeBlur;  // no feedback this frame: the trail starts plain
+  else
+    p.trail = m.blurTrailInA ? &m.blurA : &m.blurB;
+  // Unshrunk and of the trail's size, the output takes the same picture in
+  // the same pass; else the trail is copied into it.
+  if (!p.shrink) p.second = pfxSecondTarget(out.surface[0], *p.drawn);
+  return p;
+}
+
+// The tone sequence: the picture without tone mapping, its luminance and
+// the adapted value.
+void pfxTone(PlDevice* d, const GM_PFX_COMPOSITE_REC& r, const PFX_FRAME_PLAN& p) {
+  if (p.toneStep == kPfxToneHold) return;
+  GM_PFX_MANAGER& m = *r.manager;
+  const int32_t toneRect[4] = {0, 0, 512, 512};
+  pfxComposite(d, r, p.mix & (kGmPfxMixBloom | kGmPfxMixShaft), &m.tone, toneRect);
+  pfxLuminance(d, m);
+  if (p.toneStep == kPfxToneAdapt) {
+    pfxAdapt(d, m);
+    return;
+  }
+  pfxCopy(d, m, &m.lum[kGmPfxLumChain - 1], &m.adapted, pfxFull(1, 1), PL_TEXF_POINT);
+  if (r.toneAck) r.toneAck->store(0);
+}
+
+// The fake blur's picture into its trail target (and the second target).
+void pfxTrail(PlDevice* d, const GM_PFX_COMPOSITE_REC& r, const PFX_FRAME_PLAN& p) {
+  GM_PFX_MANAGER& m = *r.manager;
+  if (p.blurRestart) pfxBind(&m.white, PL_CLEAR_TARGET, &kPfxWhite);
+  const int32_t full[4] = {0, 0, p.drawn->width, p.drawn->height};
+  pfxComposite(d, r, p.mix, p.drawn, full, p.trail, p.second);
+  if (p.trailMoves) m.blurTrailInA = p.drawn == &m.blurA ? 1 : 0;
+  if (p.blurRestart && r.blurAck) r.blurAck->store(0);
+}
+
+// The picture into the output, which is left current.
+void pfxShow(PlDevice* d, const GM_PFX_COMPOSITE_REC& r, const PFX_FRAME_PLAN& p) {
+  if (p.shrink) {
+    pfxBind(p.output);
+    const uint32_t flags = r.values.shrinkClear ? (PL_CLEAR_TARGET | PL_CLEAR_ZBUFFER) : PL_CLEAR_ZBUFFER;
+    plDeviceClear(d, 0, nullptr, flags, 0xFF000000u, 1.0f, 0);
+  }
+  if (p.second)
+    pfxBind(p.output);  // drawn with the trail; what follows draws over it
+  else if (p.drawn)
+    pfxCopy(d, *r.manager, p.drawn, p.output, pfxRect(p.rect), p.shrink ? PL_TEXF_LINEAR : PL_TEXF_POINT);
+  else
+    pfxComposite(d, r, p.mix, p.output, p.rect);
 }
 
 }  // namespace
@@ -373,63 +474,11 @@
   const auto* r = static_cast<const GM_PFX_COMPOSITE_REC*>(cmd->data);
   PlDevice* d = kyDevice();
   if (!r || !r->manager || !d) return;
-  GM_PFX_MANAGER& m = *r->manager;
+  const PFX_FRAME_PLAN plan = pfxPlan(*r);
   pfxStateBegin(d);
-  uint32_t mix = gmPfxCompositeMix(r->on);
-  // A held frame (paused) keeps the adapted luminance: the luminance chain
-  // is drawn only when the adaptation moves or restarts.
-  if ((mix & kGmPfxMixTone) && (!r->skip || r->toneChanged)) {
-    const int32_t toneRect[4] = {0, 0, 512, 512};
-    pfxComposite(d, *r, mix & (kGmPfxMixBloom | kGmPfxMixShaft), &m.tone, toneRect);
-    pfxAdaptation(d, *r);
-  }
-  // The output: the picture copy, the back buffer when the copy has its
-  // size and no capture runs; while a capture runs, its destination when
-  // it has one (the capture command then shows it on the screen).
-  KY_RENDER_TARGET* output = &m.copy;
-  if (r->values.captureOn && r->captureTarget)
-    output = r->captureTarget;
-  else if (m.copy.width == kyDefaultTarget.width && m.copy.height == kyDefaultTarget.height && !r->values.captureOn)
-    output = nullptr;
-  const bool blur = (mix & kGmPfxMixFakeBlur) != 0;
-  if (blur && r->blurChanged) {
-    // Switched on: white map, no feedback this frame, A and B start plain.
-    pfxBind(&m.white, PL_CLEAR_TARGET, &kPfxWhite);
-    mix &= ~kGmPfxMixFakeBlur;
-  }
-  const bool shrink = r->on[kGmPfxShrink] && !gmPfxShrinkSwitch;
-  const int32_t outW = output ? output->width : kyDefaultTarget.width;
-  const int32_t outH = output ? output->height : kyDefaultTarget.height;
-  int32_t rect[4] = {0, 0, outW, outH};
-  if (shrink) gmPfxShrinkRect(outW, outH, rect);
-  // The fake blur's pair of trail targets take turns: the frame's picture
-  // is drawn into the one the feedback does not read, and becomes the one
-  // read next unless the frame holds the trail still.
-  KY_RENDER_TARGET* drawn = m.blurTrailInA ? &m.blurB : &m.blurA;
-  bool outputDrawn = false;
-  if (blur) {
-    KY_RENDER_TARGET* trail = m.blurTrailInA ? &m.blurA : &m.blurB;
-    const int32_t full[4] = {0, 0, drawn->width, drawn->height};
-    // Unshrunk and of the trail's size, the output takes the same picture
-    // in the same pass; else the trail is copied into it.
-    PlSurface* alsoInto = nullptr;
-    if (!shrink) alsoInto = pfxSecondTarget(output ? output->surface[0] : kyDefaultTarget.surface[0], *drawn);
-    outputDrawn = alsoInto != nullptr;
-    pfxComposite(d, *r, mix, drawn, full, trail, alsoInto);
-    if (!r->skip || r->blurChanged) m.blurTrailInA = drawn == &m.blurA ? 1 : 0;
-    if (r->blurChanged && r->blurAck) r->blurAck->store(0);
-  }
-  if (shrink) {
-    pfxBind(output);
-    const uint32_t flags = r->values.shrinkClear ? (PL_CLEAR_TARGET | PL_CLEAR_ZBUFFER) : PL_CLEAR_ZBUFFER;
-    plDeviceClear(d, 0, nullptr, flags, 0xFF000000u, 1.0f, 0);
-  }
-  if (outputDrawn)
-    pfxBind(output);  // what follows draws over the output
-  else if (blur)
-    pfxCopy(d, m, drawn, output, rect, shrink ? PL_TEXF_LINEAR : PL_TEXF_POINT);
-  else
-    pfxComposite(d, *r, mix, output, rect);
+  pfxTone(d, *r, plan);
+  if (plan.drawn) pfxTrail(d, *r, plan);
+  pfxShow(d, *r, plan);
   pfxStateEnd(d);
 }
 
